The command headers promise what a caller's outputs hold when a command does not succeed, but the tests pin this only in part. For M21_Read_File, neither a failure reported by the instrument nor a missing answer is checked. For M21_Memory_Usage, M21_File_Info and M17_get_serial, the missing answer is unchecked. Please cover these cases: the M21 outputs keep what the caller put there, and the serial number buffer reads as empty text. Callers reuse these buffers, so a regression here would pass off leftovers or half-written data as an answer.

The contract in m21_comm.h is that outputs of post-processed answers are touched only on result 0. Result 1 means the instrument reported a failure, and 255 means no answer came in time. M17_get_serial follows a different rule: its nine bytes are zeroed first, whatever happens next. These are two distinct promises, and callers depend on both when they look at their variables after an unsuccessful command.

The present checks reach only some of this. The memory-usage test ends its loop with a failed command, expects 1, and sees value still at -7 and buf[0] still 'q'. The file-information test does the same with status 3. Neither goes on to an instrument that stays silent. In the serial test, the lines at the end of the loop check a case from its table and the sentinel in serial[9], and the test stops there. Silence is worth its own check because no answer arrives at all, so a function that tested only for result 1 before storing its outputs would pass the failure checks and still overwrite the caller's data on 255.

M21_Read_File needs both outcomes, so I give it a test of its own with a small table. The failure case sends a well-formed chunk, a count of 3 followed by three data bytes, with status 2. A usable payload matters here: if the function ignored the result, it would store 3 in count and copy the values 1, 2 and 3 over the start of dest. With count preset to -7 and dest filled with 0xEE, the contract gives result 1, count still -7 and sixteen bytes of 0xEE. An empty payload would also reveal a stored count, but it could not reveal copied data.

The second row has no payload, which makes the scripted instrument stay silent, and the expected result is 255 with the same untouched outputs. This also separates an unsuccessful read from a successful one without a usable answer. The check just above the new test expects count to become 0 on result 0, while here -7 has to survive. A caller that presets count can therefore tell the two apart, and that difference should not disappear unnoticed.

I could run these cases over the same function table as the neighbouring chunk checks, which would bring in the M20 reads. I keep to M21_Read_File because its header states the rule outright. The M20 functions probably behave the same way, but that still has to be checked against their own contract before a test insists on it. For the same reason, the silent memory-usage check calls M21_Memory_Usage directly after the loop over both generations, although the loop's existing failure check covers both.

The order of the cases matters. The link layer remembers that a silent request is still owed an answer, and the next command on that connection may first wait up to twice the time-out. I therefore put silence last in every place: it is the last row of the new table, it comes after the loops in the memory-usage and serial tests, and it closes the file-information test. Inside a loop it could slow down each later command and tie unrelated cases to the late-answer rules.

For the serial number, the buffer starts as ten 'q' characters. With no answer, the call should return 255, bytes 0 to 8 should all be 0, and serial[9] should still be 'q'. Checking all nine bytes is stronger than reading the buffer as a string, because a single NUL at the front would already satisfy a string comparison. I leave out a reported failure that carries a serial text, because the header does not say clearly whether such a payload is copied.

The memory-usage check compares all four characters with "qqqq", so padding or a terminator written behind the first byte would show up too. In the file-information test, value already holds -7 after the failed call, so the silent call can follow directly and expect 255 with -7 unchanged. No library behaviour has to change for any of this, and the existing expectations stay as they are.

@@ -123,6 +123,30 @@
     }
 }
 
+TEST_F(CommandTest, UnsuccessfulChunkReadTouchesNoOutput) {
+    struct Case {
+        const char* name;
+        std::optional<Bytes> payload; // unset: the instrument stays silent
+        uint8_t answer_status;
+        int result;
+    };
+    // The failure carries a usable chunk, so storing it despite the status would show. Silence
+    // comes last: a request left unanswered can make the next command wait.
+    const Case cases[] = {
+        {"failure reported", cat({le32(3), data_of(3)}), 2, 1},
+        {"no answer", std::nullopt, 0, 255},
+    };
+    for (const Case& c : cases) {
+        answer = c.payload;
+        status = c.answer_status;
+        Bytes dest(16, 0xEE);
+        int count = -7;
+        EXPECT_EQ(M21_Read_File(id, "f", dest.data(), 0, 16, &count, 1), c.result) << c.name;
+        EXPECT_EQ(count, -7) << c.name;
+        EXPECT_EQ(dest, Bytes(16, 0xEE)) << c.name;
+    }
+}
+
 TEST_F(CommandTest, MemoryUsageTextIsCopiedLikeStrncpy) {
     using MemoryFn = int (*)(int, int*, char*, size_t, int);
     struct Case {
@@ -165,6 +189,13 @@
         EXPECT_EQ(value, -7);
         EXPECT_EQ(buf[0], 'q');
     }
+    // So does a command that gets no answer.
+    answer.reset();
+    int value = -7;
+    std::string buf(4, 'q');
+    EXPECT_EQ(M21_Memory_Usage(id, &value, buf.data(), buf.size(), 1), 255);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(buf, "qqqq");
 }
 
 TEST_F(CommandTest, SerialNumberIsAlwaysATerminatedText) {
@@ -192,6 +223,13 @@
             << c.name;
         EXPECT_EQ(serial[9], 'q') << c.name << ": wrote past the nine bytes";
     }
+    // Without an answer the nine bytes are zeroed all the same, so the text is empty.
+    answer.reset();
+    char serial[10];
+    std::memset(serial, 'q', sizeof serial);
+    EXPECT_EQ(M17_get_serial(id, serial, 1), 255);
+    EXPECT_EQ(Bytes(serial, serial + 9), Bytes(9, 0));
+    EXPECT_EQ(serial[9], 'q');
 }
 
 TEST_F(CommandTest, VersionBufferIsZeroedEvenWhenNothingArrives) {
@@ -223,6 +261,10 @@
     answer_with(le32(5), 3);
     EXPECT_EQ(M21_File_Info(id, "x", &value, 1), 1);
     EXPECT_EQ(value, -7);
+    // No answer in time (255) leaves the value alone as well.
+    answer.reset();
+    EXPECT_EQ(M21_File_Info(id, "x", &value, 1), 255);
+    EXPECT_EQ(value, -7);
 }
 
 } // namespace
